A completion passed to SaveWriter::write() cannot safely use the writer that runs it. If it calls flush(), or calls waitFor() on its own path or on a path that is still queued, the writer thread waits for itself. That save never finishes, later saves stay unwritten, and other threads in flush() hang too. Reading a file back goes through waitFor(), so this is easy to hit by accident. Both calls should work from a completion, with the awaited files written and their completions called, in queue order, before the call returns. flush() on other threads should still wait for running completions.

The writer runs a completion on its own thread, without m_lock but with m_busy still true and m_current still set to the job's path. That is deliberate, because it makes flush() on another thread return only after the completion has. The cost is that a completion which calls flush() waits on m_idle for a condition that only run() can bring about, and run() is further up the same call stack. The comment beside the call admits this for flush() and simply forbids it.

The comment says nothing about waitFor(), which has the same trap. pendingFor() returns true when m_busy is set and m_current equals the path, so a completion that waits for its own path hangs even when m_queue is empty. Waiting for a different path hangs as well if a job for that path is still queued, since nobody is left to write it. The game's save file code calls waitFor() through getInstance(), so a completion that reuses such a helper can hang without ever mentioning the writer.

Take two queued jobs, a.sav and then b.sav, where the completion of a.sav calls flush(). At that moment m_queue holds b.sav and m_busy is true, so the predicate m_queue.empty() && !m_busy is false. Neither half can change, because the thread that would change them is the one waiting. The file b.sav is never written, and any other thread in flush() waits forever too. If the completion calls waitFor("a.sav") instead, pendingFor() answers true from m_current alone and the result is the same hang.

One option is to detect the call and return at once. That removes the hang, but flush() would then return with b.sav unwritten, and a completion that goes on to read b.sav would get old contents. Clearing m_busy before the completion is no better: other threads would return from flush() before the completion has run, and a completion that waits for a queued job would still block the only thread able to write it.

The writer thread is the one thread that can always make progress, so it should do the work rather than wait for it. When flush() runs on that thread, it writes jobs from the front until the queue is empty. When waitFor() does, it writes from the front until pendingFor() is false. Taking jobs from the front keeps the queue order, so waitFor() on a late job also writes everything ahead of it, and two writes of one path cannot change places.

This needs the body of the loop in run() to be callable from three places. I move it into a file-local helper, writeFront(), which receives the lock and the state it works on. It is a template on the queue type because Job is private to SaveWriter, and this way the class declaration stays as it is. To recognise the writer thread I compare std::this_thread::get_id() with m_thread.get_id(). A completion can only run after somebody has called write() on a constructed writer, so m_thread is already set when a completion reads it.

The helper can now run inside itself, so it must not finish by setting m_busy to false and clearing m_current. It saves both values and puts them back. For the outermost job these are false and the empty string, which is what run() sets today. For a nested job m_busy stays true, so flush() on another thread still waits until the outer completion has returned.

pendingFor() also needs to know who is asking. On the writer thread only a completion can ask, and by then writeFileAtomically() has returned for the current job, so only the queue matters. On any other thread the check of m_current stays. With the two jobs above, flush() from the completion of a.sav now writes b.sav, calls its completion, sets m_current back to a.sav and returns with an empty queue. waitFor("a.sav") from the same completion finds no queued job for that path and returns at once.

There is one subtlety for other threads. While a nested job is being written, m_current names the nested path, so waitFor() on the outer path can return before the outer completion has finished. The outer file has already been replaced, or its write has failed, by that point, so waiting for the write itself is still correct. It can only happen where the writer would have hung before. I accept this and say so in the comment rather than track a stack of paths.

Nesting has a limit that deserves a comment too. Every completion that calls flush() in turn adds another level to the writer's stack. With ordinary saves the depth is bounded by the number of queued jobs. A completion that queues a retry on failure and then also waits for it would recurse for as long as the disk keeps failing, so the comment tells callers not to combine the two. A retry that is queued without waiting stays a plain loop.

A test should build its own SaveWriter and queue a.sav and b.sav, with the completion of a.sav calling flush() and then checking that b.sav is on disk and that its completion has run. To be certain that b.sav is queued by then, the completion of a.sav can call write() for it. A second case should call waitFor() on the completion's own path with nothing else queued. A third should hold a nested completion open and confirm that flush() on the test thread has not returned. Since a regression here is a hang, each case probably needs a time limit.

@@ -2,11 +2,13 @@
  * Callers append jobs to m_queue, and run() takes them from the front on its own thread, writes
  * each one and calls its completion. The queue, m_busy, m_current and m_stop are shared under
  * m_lock, which is released during the write. m_wake carries news to the writer, m_idle carries it
- * back to flush() and waitFor().
+ * back to flush() and waitFor(). A completion may call those two as well: on the writer's own
+ * thread they write the queued jobs themselves instead of waiting for them.
  */
 #include "engine/io/SaveWriter.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 
@@ -15,6 +17,37 @@
 namespace {
 std::mutex g_instanceLock;
 std::unique_ptr<SaveWriter> g_instance;
+
+bool isCurrentThread(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Takes the front job off `queue`, writes it and calls its completion. Only for the writer thread,
+// with `guard` held; it is released during the write and the completion. The arguments are the
+// writer's own members (a template, because the job type is private).
+//
+// A completion that calls flush() or waitFor() comes back here for the next job, so `busy` and
+// `current` are put back to the outer job's values, not reset. Meanwhile `current` names the inner
+// job: another thread's waitFor() on the outer path may return before the outer completion has,
+// but not before the outer write. Each such call nests deeper, so a completion that queues its own
+// retry should not wait for it as well.
+template <typename Queue>
+void writeFront(std::unique_lock<std::mutex>& guard, Queue& queue, bool& busy,
+                std::string& current, std::condition_variable& idle) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    const bool outerBusy = std::exchange(busy, true);
+    std::string outerPath = std::exchange(current, job.path);
+    guard.unlock();
+    const bool ok = FileUtils::writeFileAtomically(job.path, job.bytes.data(), job.bytes.size());
+    // Runs without the lock but with `busy` still set, so flush() on another thread returns only
+    // after the completion has.
+    if (job.done) job.done(ok);
+    guard.lock();
+    busy = outerBusy;
+    current = std::move(outerPath);
+    idle.notify_all();
+}
 }  // namespace
 
 SaveWriter* SaveWriter::getInstance() {
@@ -55,13 +88,18 @@
 
 void SaveWriter::flush() {
     std::unique_lock<std::mutex> guard(m_lock);
+    if (isCurrentThread(m_thread)) {
+        // Called by a completion: nobody else would write the rest.
+        while (!m_queue.empty()) writeFront(guard, m_queue, m_busy, m_current, m_idle);
+        return;
+    }
     m_idle.wait(guard, [this] { return m_queue.empty() && !m_busy; });
 }
 
 // The caller must hold m_lock. The job being written has already left the queue, so m_current is
-// checked too.
+// checked too; not on the writer thread, where only a completion asks and that write is over.
 bool SaveWriter::pendingFor(const std::string& path) const {
-    if (m_busy && m_current == path) return true;
+    if (m_busy && m_current == path && !isCurrentThread(m_thread)) return true;
     for (const Job& job : m_queue)
         if (job.path == path) return true;
     return false;
@@ -69,6 +107,11 @@
 
 void SaveWriter::waitFor(const std::string& path) {
     std::unique_lock<std::mutex> guard(m_lock);
+    if (isCurrentThread(m_thread)) {
+        // Called by a completion: the jobs ahead of `path` are written too, to keep the order.
+        while (pendingFor(path)) writeFront(guard, m_queue, m_busy, m_current, m_idle);
+        return;
+    }
     m_idle.wait(guard, [&] { return !pendingFor(path); });
 }
 
@@ -78,20 +121,7 @@
         m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
         // Stopping still writes what was queued: nothing the game saved is dropped.
         if (m_queue.empty()) return;
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_busy = true;
-        m_current = job.path;
-        guard.unlock();
-        const bool ok = FileUtils::writeFileAtomically(job.path, job.bytes.data(), job.bytes.size());
-        // Runs without the lock but with m_busy still set, so flush() returns only after the
-        // completion has. A completion must therefore not call flush(), which would wait for
-        // itself.
-        if (job.done) job.done(ok);
-        guard.lock();
-        m_busy = false;
-        m_current.clear();
-        m_idle.notify_all();
+        writeFront(guard, m_queue, m_busy, m_current, m_idle);
     }
 }
 
